WriteText returns false when the folder that should hold the file does not exist, so a test cannot lay out nested files in its temporary folder without creating each level itself. It should create the missing parent folders, however deep, before writing the file.

WriteText passes its path straight to _wfopen with L"wb". That mode creates a missing file but not a missing folder, so the call returns a null FILE* and WriteText returns false. A test that wants a file two levels down therefore has to create the levels itself. The cleanup side already copes with nesting: ~TempFolder calls RemoveTree, whose comment says that sub-folders are emptied and removed before their parent.

I want WriteText itself to create the missing folders, because its signature can stay as it is and tests such as dfuengine_test.cpp, which assert its result, need no change. The work goes into a static helper beside RemoveTree. CreateDirectoryW makes only the last folder of a path, so the helper has to handle the outer folders first, and recursion on the parent does that. It stops at the first parent that exists, or when no separator is left after the first character.

Take a temporary folder T and the path T\a\b\x.ini, with T\a missing. Today _wfopen fails and the result is false. With the helper, T\a\b and then T\a are found missing, T is found present, T\a and T\a\b are created in that order, and the file is written. For T\x.ini the parent T already exists, so the helper makes one attribute query and creates nothing.

The helper reports no errors of its own. If a folder cannot be created, or a parent name belongs to a file, _wfopen still fails and WriteText returns false as before. In the failing case some outer folders may already have been created; inside a TempFolder they go with the rest, but outside one they stay, as they also do after a successful write. A test should pin down a write two missing levels deep that returns true and reads back the same bytes, and a write below an ordinary file that still returns false.

@@ -79,6 +79,18 @@
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
+// Creates the folders above path that do not exist yet, the outermost first. Failures are not
+// reported here: opening the file afterwards fails then.
+static void MakeParentFolders(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0) return;
+    std::wstring parent = path.substr(0, slash);
+    // An existing parent means that everything above it exists too.
+    if (::GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    MakeParentFolders(parent);
+    ::CreateDirectoryW(parent.c_str(), nullptr);
+}
+
 // Depth-first: sub-folders are emptied and removed before their parent, skipping the "." and ".."
 // entries.
 static void RemoveTree(const std::wstring& dir) {
@@ -100,6 +112,9 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 bool WriteText(const std::wstring& path, const std::string& text) {
+    // _wfopen creates the file but no folders, so a nested path needs its parents first. Folders
+    // made inside a TempFolder are removed with it.
+    MakeParentFolders(path);
     // Binary mode writes the bytes without any newline translation.
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
